The Query tests for an open Engrave wizard only use a toolpath that holds every entity of the drawing, so they cannot tell whether the highlight returns to the toolpath's entities or simply to the whole drawing. They also count only selected entities while Query runs, so a wizard highlight that stays on screen goes unnoticed. Please cover a toolpath of one entity picked with the mouse and a wizard with nothing chosen yet, each queried twice in a row. The tests should also check that no wizard highlight shows during the query.

The present test asserts, before it starts Query, that every entity of the sample drawing is both selected and highlighted. That is a good starting point for showing that the marks disappear and return, but it is the one situation in which "the toolpath's entities" and "all entities" are the same set. Code that highlighted the whole drawing at the end of a query would satisfy it just as well as code that remembers what the wizard had marked.

The second weakness is in the checks made while Query is active. `Selected` looks at `IsSelected` alone, and both expectations around the click use it: zero before the click and one after it. The file's opening comment promises more, namely that the query shows only what it picks and that the wizard's highlight comes back once it ends. A highlight that never went away would break that promise without failing either expectation.

A small example with three entities shows both gaps. `DB_MARK_SELECTED` is 1 and `DB_MARK_HIGHLIGHTED` is 2, so the wizard's marks are {3, 3, 3}. If Query dropped only the selection, the marks after the click would be {2, 3, 2}. The present `Selected` returns 1 for that, which is what the test expects. Counting entities that carry either mark returns 3, and the same expectation of 1 then fails as it should.

I therefore replace `Selected` with a `Count` that takes a mask and works on the values from `Marks`. With the selected bit alone it gives the old number, so the existing expectation after the click keeps its meaning. With both bits it gives the number of entities shown in any marked style. Before the click I expect zero for both bits, which includes the old expectation that nothing is selected. I could use `MarkedEntities` from the wizard support instead, but it also counts entities used by a toolpath, so it is the wrong measure while the wizard is still open.

For the single-entity toolpath I use `PickWithMouse` with the same point that the query clicks. The present test already relies on that point hitting exactly one entity, a line of text, so I need no new coordinates from the sample drawing. With three entities the wizard's marks would be {3, 0, 0}, and the correct result after Query is {2, 0, 0}. A restore that highlighted everything would give {2, 2, 2} and fail, whereas with a toolpath of the whole drawing it passes.

The opposite case is a query that picks an entity outside the toolpath. Finding a second safe point in the drawing would mean guessing at its geometry, so I use a wizard in which no selection has been made. Everything is then outside the toolpath. The marks start at {0, 0, 0}, the click gives one marked entity, and after ESC they must be {0, 0, 0} again. A query that left its own pick highlighted would fail here, but would go unnoticed when the picked entity belongs to the toolpath anyway.

Each of these cases runs the query twice. The first run starts from entities that are selected and highlighted, but the second starts from highlight alone, because the selection goes when a command is started. If the restore depended on the selected mark, the first query would work and the second would lose the highlight. The expected marks are computed once, before the first query, by keeping only the highlighted bit of each entity. Both runs are compared with that same vector, so gradual loss cannot hide.

The steps that start Query, check the marks and click are now needed in two tests, so I move them into `QueryText`. The check that Query really became the current command stays fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a query that does not start still ends the test at once. The three ways of ending a query stay in their table and gain the stricter marks check through the helper. I do not combine them with the new toolpaths, because how a query ends and which entities return are separate questions.

One assumption deserves a check on the first run: a mouse selection probably leaves its entity both selected and highlighted, as choosing all entities does. The new test asserts this separately for each mark before it starts Query, so a different starting state is reported there and is not mistaken for a fault in the restore. I also extend the opening comment, since the file now covers entities outside the toolpath and repeated queries.

@@ -1,7 +1,8 @@
 // Tools > Query while the Engrave wizard shows its toolpath's entities selected and
 // highlighted: the query shows only what it picks, and once it ends the wizard's highlight
 // is back (the selection goes, as with every command started); a wizard that closed
-// meanwhile gets none back.
+// meanwhile gets none back. Entities outside the toolpath are not highlighted by it, and
+// a second query in a row ends the same way.
 #include "tests/cam/wizard/wizard_support.h"
 
 #include "model/db_item.h"
@@ -23,12 +24,25 @@
     return out;
 }
 
-int Selected(WizardRun& run)
+// How many entities carry at least one of the marks in mask.
+int Count(WizardRun& run, int mask)
 {
     int n = 0;
-    for (CDBItem* e : run.Entities())
-        n += e->IsSelected() ? 1 : 0;
+    for (int marks : Marks(run))
+        n += (marks & mask) ? 1 : 0;
     return n;
+}
+
+// Query started and a line of text picked; none of the wizard's marks shows meanwhile.
+void QueryText(WizardRun& run)
+{
+    run.h.cmd(ID_TOOLS_QUERY);
+    ASSERT_EQ(run.h.CurrentCommandId(), UINT(ID_TOOLS_QUERY));
+    EXPECT_EQ(Count(run, DB_MARK_SELECTED | DB_MARK_HIGHLIGHTED), 0)
+        << "the wizard's marks are hidden and no selection to query";
+    run.h.click(1.0, 0.69);  // a line of text
+    EXPECT_EQ(Count(run, DB_MARK_SELECTED), 1) << "only what the query shows";
+    EXPECT_EQ(Count(run, DB_MARK_SELECTED | DB_MARK_HIGHLIGHTED), 1) << "no highlight besides it";
 }
 
 TEST(EngraveQuery, TheWizardsMarksComeBackWhenQueryEnds)
@@ -59,11 +73,7 @@
         ASSERT_EQ(std::vector<int>(wizards.size(), DB_MARK_SELECTED | DB_MARK_HIGHLIGHTED), wizards)
             << "every entity shown selected and highlighted";
 
-        run.h.cmd(ID_TOOLS_QUERY);
-        ASSERT_EQ(run.h.CurrentCommandId(), UINT(ID_TOOLS_QUERY));
-        EXPECT_EQ(Selected(run), 0) << "the wizard's marks are no selection to query";
-        run.h.click(1.0, 0.69);  // a line of text
-        EXPECT_EQ(Selected(run), 1) << "only what the query shows";
+        ASSERT_NO_FATAL_FAILURE(QueryText(run));
 
         r.end(run);
         EXPECT_NE(run.h.CurrentCommandId(), UINT(ID_TOOLS_QUERY));
@@ -74,4 +84,30 @@
     }
 }
 
+TEST(EngraveQuery, OnlyTheToolpathsEntitiesAreHighlightedAgain)
+{
+    for (int picked : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "entities of the toolpath: " << picked);
+        WizardRun run;
+        ASSERT_TRUE(run.Open(SamplePath("NAMEPLATE.DXF")));
+        ASSERT_TRUE(run.Engrave());
+        if (picked)
+            run.PickWithMouse({{1.0, 0.69, 0u}});  // the text that the query picks too
+        ASSERT_EQ(Count(run, DB_MARK_SELECTED), picked);
+        ASSERT_EQ(Count(run, DB_MARK_HIGHLIGHTED), picked);
+        std::vector<int> expected = Marks(run);
+        for (int& marks : expected)
+            marks &= DB_MARK_HIGHLIGHTED;
+
+        // The second query starts from the highlight alone.
+        for (int query = 1; query <= 2; ++query) {
+            SCOPED_TRACE(testing::Message() << "query " << query);
+            ASSERT_NO_FATAL_FAILURE(QueryText(run));
+            run.h.tap(VK_ESCAPE);
+            EXPECT_NE(run.h.CurrentCommandId(), UINT(ID_TOOLS_QUERY));
+            EXPECT_EQ(Marks(run), expected);
+        }
+    }
+}
+
 }  // namespace
